A setting can have more than one control on a page and its windows, but its controls do not always agree. After a set of properties is stored, only the first live control of each shows what is then in force. After a value is read without storing it, the other controls of that setting keep the old one. After a single change is stored, the others get the new value but keep their old padlock record. Users then see two answers for one setting. Once one control's value has been read or stored, every other live control of that setting should show it, and after storing its current lock state too.

KivPageForm lets several bindings refer to one KivProperty, and the present code half acknowledges this. Take, after a sender's value is stored, walks over _bindings and calls Show on every other binding of the same property. The remaining operations that change a property do not do as much, so whether two controls of one setting agree depends on which operation the page happened to use.

Store is the clearest case. It looks up the first live binding of a property, saves the property, and calls ShowInForce on that one binding. The comment there says outright that only the first live binding shows what is then in force. Suppose a property has two spinners, both show 3.5, and after Save the value in force turns out to be 2.5 because a lock overrides the user. The first spinner changes to 2.5 and the second stays at 3.5. With the new lines the second one is refreshed right after the first, so both show 2.5.

Read has a similar gap. It returns as soon as ReadIfSender answers true, so no other binding learns of the new cached value. Take two check buttons on a property whose value is 0. The user switches the first one on, and the property becomes 1, but the second button still looks off. If the user now clicks the second button, it goes from off to on and is read as 1 again, although the click was probably meant to switch the setting off. With the new lines the second button is on after the first click, so the next click does what it appears to do.

Take itself misses the padlock. The sender shows what is in force, including its lock record, while the others only get Show, which is the value. KivSettingInfo also carries who gave the value and whether the edited layer sets it, and storing can change both. The other padlocks can therefore describe the state before the store. Calling ShowLock before Show on the others closes that gap.

All these operations need the same walk: every live binding of the property except the one that caused the change. I put it into one function in an anonymous namespace, which takes the bindings as an argument. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this file needs to know about it. The caller says whether only the value is out of date or the lock record too, because a read stores nothing and has no reason to ask for the record again.

One alternative is to call the existing Show(const KivProperty&) after each operation. It would also show the source control again. That control holds what the user has just entered, and showing the cached value over it could reformat the text during typing. So the source is left out, as Take already does. Another alternative is ShowInForce on every binding in Store, but that takes the value in force into the property once per control, when the first call has already done it.

Lifetimes need care in Read. Today it touches nothing after ReadIfSender answers true, so it does not matter what the property's rule has done to the page. From now on it uses _bindings afterwards, so it needs the protection that Take has: a weak pointer to the owner, checked before the form is touched again. I do not know of a rule that destroys its page during a read, but the check is cheap and the mistake would be a use after free.

A related detail is which objects may still be used after the rule has run. A rule might close a window, and a later Add removes bindings whose controls are gone, possibly including the source. The property outlives its binding, according to the contract of KivControlBinding. Take and Read therefore fetch the property reference before the call, and afterwards use the source pointer only for comparison. In Take this replaces a call to taken->Property() that came after the rule.

ReadAll needs a different order. If each changed control refreshed its siblings immediately, a sibling that the user had also changed would be overwritten before its turn to be read. Say one field shows 7 and another field of the same property shows 9, both typed by the user. The present loop reads 7 and then 9, and the property ends at 9. Refreshing inside the loop would turn the second field into 7 and change the outcome. So ReadAll first reads every binding and collects those whose Read answers true, and only then refreshes the others. The property still ends at 9, and both fields show 9.

Where each property has a single control, the new walk finds no other binding and shows nothing more. Read answers true only when a user has changed the control since it was last shown, so a ReadAll without such a change refreshes nothing either. Bindings of closed windows stay in the vector until the next Add, so the walk skips those that are not alive. A KivLockOnlyBinding fits in as well: its Show is empty because its owner shows the value itself, yet its padlock is refreshed after a store.

One consequence should be stated plainly. Read refreshes the siblings even if the sender has not changed, because ReadIfSender only tells whether the binding was the sender. A sibling with an edit that has not been read yet would lose it. Take already behaves this way towards siblings, and a page that reads on each notification has no such unread edit, so I accept it.

Tests should bind two controls to one property and pin down each path. After Store with a value that is overridden, both controls show the value in force and both padlocks show the current record. After Read the second control follows while nothing is saved, and after Take the second padlock is up to date. ReadAll with two differing edits keeps the later one and shows it in both controls. A rule that destroys the owner during Read should also be tested, to confirm that the form is not touched afterwards.

@@ -1,14 +1,44 @@
 /*
  * Keeps the bindings of a page's controls in declaration order and passes each page-wide request
  * to them: showing locks and values, taking a sender's value, storing given properties, and
- * reading without storing. Storing tells others, who may destroy the page, so Take and Store watch
- * the owner through a weak pointer and stop as soon as it is gone.
+ * reading without storing. A property may have several controls: when one of them has changed it,
+ * or it was stored, the others follow. Storing tells others, who may destroy the page, and a rule
+ * that runs with a reading is free to do so too; Take, Store and Read therefore watch the owner
+ * through a weak pointer and stop as soon as it is gone.
  */
 #include "Form/KivPageForm.h"
 
 #include "Dialog/KivDlgFrame.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using Bindings = std::vector<std::unique_ptr<KivControlBinding>>;
+
+// What is out of date in the other controls of a property once one control is done with it.
+enum class Stale {
+    Value,        // it was only read: its lock record is as it was
+    LockAndValue, // it was stored: the record also tells who gave the value
+};
+
+// Brings the live controls of a property up to date, except the source, which shows it already and
+// stays as the user left it. The source is only compared, so its binding may be gone by now.
+void ShowInOthers(const Bindings& bindings, const KivProperty& property, const KivControlBinding* source,
+                  Stale stale)
+{
+    for (const auto& binding : bindings) {
+        if (binding.get() == source || !binding->IsOf(property)) continue;
+        // Those of closed windows stay in the list until the next control is added.
+        if (!binding->IsAlive()) continue;
+        if (stale == Stale::LockAndValue) binding->ShowLock();
+        binding->Show();
+    }
+}
+
+} // namespace
 
 KivFormGroup KivPageForm::Group(KivDialog& surface, const KivString& name, const KivString& icon, short row,
                                 short column, short rows)
@@ -36,16 +66,16 @@
     const KivWeakPtr<KivCommand> owner(&_owner);
     for (std::size_t i = 0; i < _bindings.size(); ++i) {
         KivControlBinding* const taken = _bindings[i].get();
+        // The property outlives its binding, which may be removed while its rule runs.
+        const KivProperty& property = taken->Property();
         const bool isTaken = taken->Take(from);
         // Take may have stored and so destroyed the page; then neither _bindings nor this form may
         // be touched again.
         if (!owner) return;
         if (!isTaken) continue;
-        // Other controls of the same property show the new value; the sender has already shown
-        // what is in force in its own Take.
-        for (const auto& binding : _bindings) {
-            if (binding.get() != taken && binding->IsOf(taken->Property())) binding->Show();
-        }
+        // Other controls of the same property show the new value and its lock record; the sender
+        // has already shown what is in force in its own Take.
+        ShowInOthers(_bindings, property, taken, Stale::LockAndValue);
         return;
     }
 }
@@ -61,8 +91,8 @@
 {
     // A control that is not there stores nothing.
     const KivWeakPtr<KivCommand> owner(&_owner);
-    // A property without a live binding is not saved; only the first live binding found shows what
-    // is then in force.
+    // A property without a live binding is not saved. The first live binding found takes what is
+    // then in force into the property and shows it; the others show the same after it.
     for (KivProperty* property : properties) {
         const auto binding =
             std::find_if(_bindings.begin(), _bindings.end(), [property](const auto& candidate) {
@@ -72,14 +102,23 @@
         property->Save();
         if (!owner) return; // whoever was told of it has destroyed the page
         (*binding)->ShowInForce();
+        ShowInOthers(_bindings, *property, binding->get(), Stale::LockAndValue);
     }
 }
 
 void KivPageForm::Read(const KivCommand* from)
 {
+    // Nothing is stored, but the sender's rule runs, and it may do anything to the page.
+    const KivWeakPtr<KivCommand> owner(&_owner);
     for (const auto& binding : _bindings) {
-        // Stops at the first binding that was the sender.
-        if (binding->ReadIfSender(from)) return;
+        const KivControlBinding* const source = binding.get();
+        const KivProperty& property = binding->Property();
+        if (!binding->ReadIfSender(from)) continue;
+        // Stops at the first binding that was the sender. The rule may have changed _bindings, so
+        // the loop must not go on from here.
+        if (!owner) return;
+        ShowInOthers(_bindings, property, source, Stale::Value);
+        return;
     }
 }
 
@@ -92,7 +131,15 @@
 
 void KivPageForm::ReadAll()
 {
-    for (const auto& binding : _bindings) binding->Read();
+    // All are read before any is shown anew: else a control that the user has changed could be
+    // overwritten before its turn. Of several changed ones of a property the last counts.
+    std::vector<const KivControlBinding*> changed;
+    for (const auto& binding : _bindings) {
+        if (binding->Read()) changed.push_back(binding.get());
+    }
+    for (const KivControlBinding* source : changed) {
+        ShowInOthers(_bindings, source->Property(), source, Stale::Value);
+    }
 }
 
 std::optional<KivSettingInfo> KivPageForm::RecordOf(const KivProperty& property) const
